The sound tests for CD audio and media commands mostly show what happens when nothing answers. No check expects a disc to report that it is playing, stop, pause and resume are only seen being dropped without a disc, and the command interpreter is only run against a drive that never replies. Pausing, resuming and rewinding a media file are not covered either. Please cover these cases, along with the first and last tracks of the twelve-track disc, so that a regression on the working side fails a test. All existing checks must stay.

The opening comment already shows where the gap is. An empty reply stands for no disc, every query falls to zero or false, and playback commands are dropped. That is a good description of silence, but a class that never sent a stop command at all would satisfy it just as well. The dropped commands need a counterpart with a disc in the drive, and that counterpart is what I want to add.

The same imbalance exists for `CMediaCommands`. The lines that send "status cdaudio media present" expect an empty string, because the drive there is a `CNoCdDrive`, whose `Command` always returns an empty string. An unknown command such as "fly me to the moon" also answers with an empty string. So the present check cannot distinguish an interpreter that forwards to its drive from one that does not recognise `cdaudio`. Only a drive that answers can separate the two.

I already have a suitable set of answers in `Disc`, which describes a disc with twelve tracks, a mode and a position. Today that table is assigned into a `FakeDrive`, and the lookup sits inside the lambda given to `CCdAudio`. To put the same answers behind `ICdDrive`, I want the table and the lookup to stand on their own. `DiscReplies` returns the table, and `ReplyFrom` looks up a command in it and gives an empty string when the command is missing, exactly as the lambda does now.

Separating the table also lets me fix an awkward detail in the helper. The lambda in `FakeDrive` captures `this`, yet `Disc` builds a local `d` and returns it by name. If the compiler does not elide that copy or move, the returned object carries a callback that points at the destroyed local. Elision of a named local is permitted but not guaranteed, so the helper works only because compilers usually do it.

With a constructor that takes the table, `Disc` can return a `FakeDrive` temporary directly, and since C++17 that temporary is constructed in the caller's variable. The tests already rely on `std::numbers` through their shared helper, so the language version is recent enough. I also delete the copy operations, which turns any later attempt to return a named `FakeDrive` into a compile error. The constructor has a default argument, so a plain `FakeDrive d;` still means a drive with an empty table. `Disc("playing")` keeps its form for callers too.

For the interpreter I add `TableDrive`, a small `ICdDrive`. Its interface receives the verb and the words after the device name, so it joins them around " cdaudio " and looks up the result. "status cdaudio mode" arrives as "status" and "mode", becomes the same command again, and finds "playing". With `CNoCdDrive` the same command gives an empty string. I prefer this to a second table keyed by verb and rest, because one description of the disc then serves both routes.

The interpreter test then goes one step further and gives `CCdAudio` a sender that calls `mci.Send`. That joins both layers: the class composes a command, the interpreter splits it, the drive answers, and the class parses the reply. The table's position "03:02:15:40" should come back as track 3 and as 2 * 60000 + 15 * 1000, which is 135000. I leave the total length out of this test because its command ends in "wait", and whether the interpreter passes that word on unchanged still has to be checked.

For the modes, a disc that reports "playing" should make `Playing` true. The nearby lines already check that `Paused` is false in that mode, so the missing half is simple to state. A disc that reports "paused" should give the opposite pair. Neither expectation depends on anything beyond the words in the table.

Stop, pause and resume need a little care. I do not want to pin their exact text, because nothing in the tests or in the header of `CCdAudio` spells it out, and guessing it would make the test assert something unfounded. It is enough that `Actions` grows after each call, since that list leaves out opens, time format changes and status questions. I use a playing disc for stop and pause and a paused one for resume, so each call makes sense in the mode it meets.

The edges of the disc deserve values of their own. The table has a length for track 4 only, so asking for track 1 or 12 today would find no entry and read as 0, the same number an out-of-range track gives. With entries of 180000 and 301000 for those two tracks, a mistake that excludes either end becomes visible.

`Play` has the same two ends. The end track is sent one past the last one wanted, so `Play(1, 1)` becomes "play cdaudio from 1 to 2" and `Play(11, 11)` becomes "play cdaudio from 11 to 12". `Play(12, 12)` has no following track to name, so it becomes "play cdaudio from 12". A start of -3 is raised to 1. Because 11 and 12 sit on either side of the point where the end is dropped, a comparison that is off by one changes one of the two commands.

For `SetTrackPosition`, I choose 59999 ms and 659000 ms. The first holds 0 whole minutes and 59 whole seconds, so it gives "seek cdaudio to 3:0:59", where rounding up would move it to the next minute. The second is 10 minutes 59 seconds and gives "3:10:59", which shows that minutes can take two digits. I avoid seconds below ten because I would otherwise be assuming how they are padded.

Pausing a media file needs a wave file, and the code that writes one sits inside the existing media test. I move it into `WriteTone`, which takes the path, so both tests use the same half second of sound. The helper also asserts that the file opened, because `std::fwrite` on a null pointer would crash instead of failing with a message. It returns void, which is what the fatal assertions of the test library require.

In the new media test, 4410 frames at 44100 per second are 100 ms. After one such pull and a pause, a second pull must leave the position at 100. After resume, a third pull brings it to 200, which shows that the paused time is not counted. I check only that the mode is not "playing" while paused, since the exact word is probably "paused" but no check has established it. After a stop, "seek tune to start" must give position 0, and playing again for 4410 frames must give 100. Finally, the opening comment speaks of a single last test for `CMediaCommands`, so I reword it to cover the group and the answering drive.

@@ -3,8 +3,9 @@
  * lookup table, then checks both the parsed answers and the exact commands sent. An empty reply
  * stands for no disc, so every query falls to zero or false and playback commands are dropped,
  * while door commands still go out. A twelve-track table checks track clamping, time conversions
- * and the choice between seek and play by drive mode. The last test sends text commands through
- * CMediaCommands for a wave file that a CSoundSystem plays as the test pulls frames by hand.
+ * and the choice between seek and play by drive mode. The SoundMedia tests send text commands
+ * through CMediaCommands for a wave file that a CSoundSystem plays as the test pulls frames by
+ * hand, and put the twelve-track table behind the interpreter as a drive that does answer.
  */
 #include "sound/Sound_CD.h"
 
@@ -21,15 +22,27 @@
 namespace zorvex {
 namespace {
 
+// Whole command strings and the reply to each.
+using ReplyTable = std::map<std::string, std::string>;
+
+// Commands missing from the table get an empty reply, which CCdAudio reads as no disc or zero.
+std::string ReplyFrom(const ReplyTable& table, const std::string& command) {
+  auto it = table.find(command);
+  return it == table.end() ? std::string() : it->second;
+}
+
 // A drive that records every command and answers from a table.
 struct FakeDrive {
-  std::map<std::string, std::string> replies;
+  explicit FakeDrive(ReplyTable table = {}) : replies(std::move(table)) {}
+  // The command channel points back at this object, so it must not be copied.
+  FakeDrive(const FakeDrive&) = delete;
+  FakeDrive& operator=(const FakeDrive&) = delete;
+
+  ReplyTable replies;
   std::vector<std::string> sent;
-  // Commands missing from the table get an empty reply, which the class reads as no disc or zero.
   CCdAudio cd{[this](const std::string& c) {
     sent.push_back(c);
-    auto it = replies.find(c);
-    return it == replies.end() ? std::string() : it->second;
+    return ReplyFrom(replies, c);
   }};
   // The commands sent that are not opens, format changes or status questions.
   std::vector<std::string> Actions() const {
@@ -42,18 +55,20 @@
   }
 };
 
-FakeDrive Disc(const std::string& mode) {
-  FakeDrive d;
+ReplyTable DiscReplies(const std::string& mode) {
   // The position is track 3, 2 min 15 s, frame 40; only minutes and seconds reach TrackPosition,
   // giving 2 * 60000 + 15 * 1000 = 135000.
-  d.replies = {{"status cdaudio media present", "true"},
-               {"status cdaudio number of tracks", "12"},
-               {"status cdaudio mode", mode},
-               {"status cdaudio position", "03:02:15:40"},
-               {"status cdaudio length wait", "3600000"},
-               {"status cdaudio length track 4", "245000"}};
-  return d;
-}
+  return {{"status cdaudio media present", "true"},
+          {"status cdaudio number of tracks", "12"},
+          {"status cdaudio mode", mode},
+          {"status cdaudio position", "03:02:15:40"},
+          {"status cdaudio length wait", "3600000"},
+          {"status cdaudio length track 1", "180000"},
+          {"status cdaudio length track 4", "245000"},
+          {"status cdaudio length track 12", "301000"}};
+}
+
+FakeDrive Disc(const std::string& mode) { return FakeDrive(DiscReplies(mode)); }
 
 TEST(SoundCD, NoDisc) {
   FakeDrive d;
@@ -128,19 +143,56 @@
   EXPECT_EQ(CCdAudio::ReplyNumber("none"), 0);
 }
 
-TEST(SoundMedia, CommandsOnAMediaFileAndTheEmptyDrive) {
-  testing::TempDir dir;
-  // Half a second of a tone as a wave file.
+TEST(SoundCD, ModesAndTransportWithADisc) {
+  FakeDrive playing = Disc("playing");
+  EXPECT_TRUE(playing.cd.Playing());
+  // With a disc in, stop, pause and resume do reach the drive.
+  playing.cd.Stop();
+  const size_t after_stop = playing.Actions().size();
+  EXPECT_GT(after_stop, 0u);
+  playing.cd.Pause();
+  EXPECT_GT(playing.Actions().size(), after_stop);
+  FakeDrive paused = Disc("paused");
+  EXPECT_TRUE(paused.cd.Paused());
+  EXPECT_FALSE(paused.cd.Playing());
+  paused.cd.Resume();
+  EXPECT_FALSE(paused.Actions().empty());
+}
+
+TEST(SoundCD, FirstAndLastTrack) {
+  FakeDrive d = Disc("stopped");
+  EXPECT_EQ(d.cd.TrackLength(1), 180000);
+  EXPECT_EQ(d.cd.TrackLength(12), 301000);
+  d.cd.Play(1, 1);
+  d.cd.Play(11, 11);
+  d.cd.Play(12, 12);  // no track follows the last one, so no end is sent
+  d.cd.Play(-3, 2);
+  d.cd.SetTrackPosition(59999);  // not rounded up to the next minute
+  d.cd.SetTrackPosition(659000);
+  EXPECT_EQ(d.Actions(),
+            (std::vector<std::string>{"play cdaudio from 1 to 2", "play cdaudio from 11 to 12",
+                                      "play cdaudio from 12", "play cdaudio from 1 to 3",
+                                      "seek cdaudio to 3:0:59", "seek cdaudio to 3:10:59"}));
+}
+
+// Writes half a second of a tone as a wave file.
+void WriteTone(const std::string& path) {
   auto tone = testing_sound::Tone(440, 22050, 0.5);
   std::vector<uint8_t> file(44);
   MakeWaveHeader(file.data(), kMixRate, 1, 22050);
   const auto* bytes = reinterpret_cast<const uint8_t*>(tone->samples.data());
   // 22050 16-bit mono samples at two bytes each, which the status reports as 500 ms.
   file.insert(file.end(), bytes, bytes + 2 * 22050);
-  const std::string path = dir.File("tune.wav");
   FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
+}
+
+TEST(SoundMedia, CommandsOnAMediaFileAndTheEmptyDrive) {
+  testing::TempDir dir;
+  const std::string path = dir.File("tune.wav");
+  WriteTone(path);
 
   CSoundSystem sound;
   sound.Start(CSoundOutput{});
@@ -177,5 +229,63 @@
   EXPECT_EQ(mci.Send("fly me to the moon"), "");
 }
 
+TEST(SoundMedia, PauseHoldsThePositionAndSeekRewinds) {
+  testing::TempDir dir;
+  const std::string path = dir.File("tune.wav");
+  WriteTone(path);
+  CSoundSystem sound;
+  sound.Start(CSoundOutput{});
+  CNoCdDrive drive;
+  CMediaCommands mci(sound, drive);
+  EXPECT_EQ(mci.Send("open \"" + path + "\" type waveaudio alias tune"), "1");
+  mci.Send("play tune");
+  sound.Pull(4410);
+  EXPECT_EQ(mci.Send("pause tune"), "");
+  // The 100 ms pulled while paused do not count.
+  sound.Pull(4410);
+  EXPECT_NE(mci.Send("status tune mode"), "playing");
+  EXPECT_EQ(mci.Send("status tune position"), "100");
+  EXPECT_EQ(mci.Send("resume tune"), "");
+  EXPECT_EQ(mci.Send("status tune mode"), "playing");
+  sound.Pull(4410);
+  EXPECT_EQ(mci.Send("status tune position"), "200");
+  mci.Send("stop tune");
+  sound.Pull(4410);
+  mci.Send("seek tune to start");
+  EXPECT_EQ(mci.Send("status tune position"), "0");
+  mci.Send("play tune");
+  sound.Pull(4410);
+  EXPECT_EQ(mci.Send("status tune position"), "100");
+}
+
+// A reply table behind the interpreter: the verb and the words after the device name are joined
+// back into the whole command.
+class TableDrive final : public ICdDrive {
+ public:
+  explicit TableDrive(ReplyTable table) : replies_(std::move(table)) {}
+  std::string Command(const std::string& verb, const std::string& rest) override {
+    return ReplyFrom(replies_, verb + " cdaudio " + rest);
+  }
+
+ private:
+  ReplyTable replies_;
+};
+
+TEST(SoundMedia, CdCommandsReachTheDrive) {
+  CSoundSystem sound;
+  sound.Start(CSoundOutput{});
+  TableDrive drive(DiscReplies("playing"));
+  CMediaCommands mci(sound, drive);
+  EXPECT_EQ(mci.Send("status cdaudio media present"), "true");
+  EXPECT_EQ(mci.Send("status cdaudio mode"), "playing");
+  // The whole way: CCdAudio's commands through the interpreter to the drive and back.
+  CCdAudio cd([&mci](const std::string& c) { return mci.Send(c); });
+  EXPECT_TRUE(cd.Present());
+  EXPECT_TRUE(cd.Playing());
+  EXPECT_EQ(cd.Number(), 12);
+  EXPECT_EQ(cd.Track(), 3);
+  EXPECT_EQ(cd.TrackPosition(), 135000);
+}
+
 }  // namespace
 }  // namespace zorvex
